The tests for the project, config and watchlist commands check refused calls mostly by exit status, sometimes with the message. A command that reports failure but has already rewritten a project file or switched the current project could therefore pass unnoticed. Every refused command in these tests should also be shown to leave the project files byte for byte as they were and the current project unchanged, and a failure should say which command caused it. A project that already holds contact data, configuration and a watch list should be covered too, because a silent overwrite there would cost users their work.

The refused calls in these tests follow one pattern: `run` is called with the arguments, the exit status is compared with 1 or 2, and for some of them `told` looks for a German message on stderr. That proves the program says no. It does not prove that the program did nothing before it said no, and for commands that work on saved project files the second point matters more.

A concrete case is `project new bäckerei` while `Bäckerei` exists. The present lines expect exit status 1 and "Projekt existiert schon". Suppose the program wrote a fresh project file first and noticed the duplicate afterwards. Both checks would still hold, and the `project list` that follows would still print the same three names. The user's project would be empty and these lines would stay green.

A few places already look further. After `project delete Default` without `--yes`, the test checks that `Default.qx!` exists, and after the refused `../projects/default` it checks `default.qx!`. These checks ask only whether one file exists, not whether its content survived or whether another project file changed. I keep them, because they state the intent plainly, but they are too narrow to serve as the general rule.

The rule is the same for every refusal, so it belongs in one place in the test class. A member called `expectRefused` takes the arguments, the expected status and, where the tests know one, the message. It records the state, runs the command, checks status and message, and compares the state again. Copying a snapshot and a comparison around every call would bury the command under test and would probably be forgotten for the next refusal someone writes.

The state has two parts. The first is the set of project files, which `projectFiles` returns as a map from relative path to content. It searches all of `m_dir` and not only the `projects` folder, so a project file that turns up in a wrong folder also shows as a difference. It picks only regular files with the extension `.qx!`, because a lock file or a settings file may legitimately come and go while a command runs, and the tests should not depend on that.

The second part is the current project. I could look for it in the settings store, but the name of the value is an internal matter of the program, and the test should not depend on it. `project info` prints a `project=` line, so comparing its output before and after the refused command covers the choice of project and its contact data through the command line itself. I compare only the text, because what matters here is that the answer stays the same.

The order inside the helper is important. `run` clears both streams at the start of every call, so a `told` placed after the helper would search the stderr of the last `project info`, not that of the refused command. The message therefore has to be checked inside, directly after the command, and it becomes a parameter. It is a pointer that defaults to null, so a refusal whose wording the tests do not pin today, such as the usage errors with status 2, gets no invented expectation.

Every call is a fresh program run, and the first one in a new directory probably creates the standard project. If a snapshot were taken before that, the new `default.qx!` would look like damage done by the refused command. The leading `project info` already runs before the files are read. In the test with the unsafe names, where a refusal would otherwise be the very first call, I also put an asserted `project list` in front, so that the start-up is finished and known to have succeeded.

A comparison of two snapshots also passes when both are empty, for example if the files moved or the extension changed. The helper therefore expects the first snapshot to contain something. Without this, the new checks could quietly stop checking anything.

Once the comparison lives in a helper, a failure is reported at a line inside the helper, which does not tell the reader which call went wrong. Joining the arguments into one string and passing it to `SCOPED_TRACE` puts the whole command into the failure report. This also replaces the `<< name` in the loop over the unsafe names, since the name is part of the traced command.

For the map keys I use strings, not `fs::path`. A path is itself a range of paths, and GoogleTest versions differ in how well they print such a type when a comparison fails. A string key avoids the question, and a path relative to `m_dir` keeps the report short because the temporary directory's name is left out.

Converting the existing calls is not quite enough. When `project new bäckerei` is refused, `Bäckerei` has only just been made, so a file overwritten with a fresh one could be byte for byte the same as before. The fault from my example needs a project that holds something. A new test therefore makes `Gefüllt`, gives it a company and a telephone number, sets `link` to 2 and puts "hotel rom" on its watch list. Then it sends the refusals of all three command groups against it.

With `Gefüllt` in place, the same fault becomes visible. The refused `project new gefüllt` still returns 1 with the right message, but `projectFiles` would return a file without the company and the watch list entry, and the comparison fails with the command named in the trace. With a program that refuses first, both maps are equal and `project info` gives the same text, so the check passes. At the end the test also reads the data back: `config show` must match the text saved earlier, `watchlist show` must print "1 hotel rom", and `project list` must name only the standard project and `Gefüllt`.

I use only refusals whose status the tests already establish, such as value 2 for `tico`, kind 3 for the watch list, a term of 150 characters and the unknown project `Nirgendwo`. Deleting the current project without `--yes` would be a tempting addition, but its exact behaviour still has to be checked, so I leave it out. Exit statuses, messages and the existing file checks all stay as strict as they are, and the only new include is `<map>`.

@@ -5,11 +5,14 @@
  * matters: info, config and watchlist act on whichever project was made or opened last. Names are
  * compared without regard to case. "default" cannot be made, the standard project cannot be
  * deleted, and names with path parts or a leading dot are refused before any file is written. The
- * delete question is answered "Abbruch" unless --yes is given.
+ * delete question is answered "Abbruch" unless --yes is given. Commands that must be refused run
+ * through expectRefused(), which also checks that the project files and the current project stay
+ * as they were.
  */
 #include "CliFixture.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace vantor;
@@ -21,6 +24,43 @@
 protected:
     // The folder holding the project files, under the test's m_dir.
     fs::path projects() const { return m_dir / "data" / "vantor" / "projects"; }
+
+    // Every project file anywhere below m_dir, by its relative path, with its bytes. Other files
+    // (settings, locks) are left out.
+    std::map<std::string, std::string> projectFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_dir)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".qx!")
+                files[entry.path().lexically_relative(m_dir).string()] = slurp(entry.path());
+        }
+        return files;
+    }
+
+    // Runs a command that must be refused with the given exit status and, where one is given, the
+    // message on stderr. The project files and the answer of "project info", which names the
+    // current project, must be the same afterwards. The message is checked in here because the
+    // closing "project info" clears stderr.
+    void expectRefused(const std::vector<std::string> &args, int status, const char *message = nullptr)
+    {
+        std::string command;
+        for (const std::string &arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
+
+        run({"project", "info"});
+        const std::string infoBefore = out();
+        const std::map<std::string, std::string> filesBefore = projectFiles();
+        EXPECT_FALSE(filesBefore.empty()); // else the comparison below would say nothing
+
+        EXPECT_EQ(run(args), status) << m_err.str();
+        if (message)
+            EXPECT_TRUE(told(message)) << message;
+
+        EXPECT_EQ(projectFiles(), filesBefore);
+        run({"project", "info"});
+        EXPECT_EQ(out(), infoBefore);
+    }
 };
 
 } // namespace
@@ -34,11 +74,9 @@
     // error.
     ASSERT_EQ(run({"project", "new", "Bäckerei", "--current-options", "--keep-keywords"}), 0) << m_err.str();
     // Only the case differs from an existing project, so it counts as a duplicate.
-    EXPECT_EQ(run({"project", "new", "bäckerei"}), 1);
-    EXPECT_TRUE(told("Projekt existiert schon"));
-    EXPECT_EQ(run({"project", "new", "default"}), 1);
-    EXPECT_TRUE(told("Unerlaubter Projektname"));
-    EXPECT_EQ(run({"project", "new", "Bäckerei", "--keep-everything"}), 2);
+    expectRefused({"project", "new", "bäckerei"}, 1, "Projekt existiert schon");
+    expectRefused({"project", "new", "default"}, 1, "Unerlaubter Projektname");
+    expectRefused({"project", "new", "Bäckerei", "--keep-everything"}, 2);
 
     EXPECT_EQ(run({"project", "list"}), 0);
     // The standard project comes first, then Bäckerei, then Default.
@@ -51,16 +89,14 @@
     EXPECT_EQ(out(), "project=Bäckerei\ncompany=Korn & Söhne\nname=\ntel=0711 12\nmail=\nlastoptimized=\n");
 
     // Opening the project that is already current is refused, as is one that does not exist.
-    EXPECT_EQ(run({"project", "open", "Bäckerei"}), 1);
-    EXPECT_TRUE(told("Projekt bereits geladen"));
-    EXPECT_EQ(run({"project", "open", "Nirgendwo"}), 1);
+    expectRefused({"project", "open", "Bäckerei"}, 1, "Projekt bereits geladen");
+    expectRefused({"project", "open", "Nirgendwo"}, 1);
     ASSERT_EQ(run({"project", "open", "Standardprojekt"}), 0);
     EXPECT_EQ(out(), "Aktuelles Projekt: Standardprojekt\n");
 
-    EXPECT_EQ(run({"project", "delete", "Standardprojekt", "--yes"}), 1);
-    EXPECT_TRUE(told("Standardprojekt nicht löschbar"));
+    expectRefused({"project", "delete", "Standardprojekt", "--yes"}, 1, "Standardprojekt nicht löschbar");
     // Without --yes the file stays in place.
-    EXPECT_EQ(run({"project", "delete", "Default"}), 1); // the question answers "Abbruch"
+    expectRefused({"project", "delete", "Default"}, 1); // the question answers "Abbruch"
     EXPECT_TRUE(fs::exists(projects() / "Default.qx!"));
     ASSERT_EQ(run({"project", "delete", "Default", "--yes"}), 0);
     EXPECT_FALSE(fs::exists(projects() / "Default.qx!"));
@@ -71,16 +107,17 @@
 TEST_F(ProjectCommandsTest, UnsafeNamesNeverTouchAFile)
 {
     fs::create_directories(m_dir / "data" / "vantor");
+    // The first run sets up the standard project, so that the refusals below find it in place.
+    ASSERT_EQ(run({"project", "list"}), 0) << m_err.str();
     // Each name would leave the projects folder or start with a dot; each is refused with exit 1,
     // and the checks below find no file at either parent level.
     for (const std::string name : {"../../evil", "a/b", ".versteckt", ".."}) {
-        EXPECT_EQ(run({"project", "new", name}), 1) << name;
-        EXPECT_TRUE(told("Unerlaubter Projektname")) << name;
+        expectRefused({"project", "new", name}, 1, "Unerlaubter Projektname");
     }
     EXPECT_FALSE(fs::exists(m_dir / "evil.qx!"));
     EXPECT_FALSE(fs::exists(m_dir / "data" / "evil.qx!"));
     // A path that leads back to the standard project's file is refused, and that file stays.
-    EXPECT_EQ(run({"project", "delete", "../projects/default", "--yes"}), 1);
+    expectRefused({"project", "delete", "../projects/default", "--yes"}, 1);
     EXPECT_TRUE(fs::exists(projects() / "default.qx!"));
 }
 
@@ -90,9 +127,9 @@
     // set here at all.
     ASSERT_EQ(run({"config", "set", "link", "2"}), 0) << m_err.str();
     ASSERT_EQ(run({"config", "set", "tico", "1"}), 0);
-    EXPECT_EQ(run({"config", "set", "tico", "2"}), 2);
-    EXPECT_EQ(run({"config", "set", "door", "1"}), 2); // not in the dialog
-    EXPECT_EQ(run({"config", "set", "hiddenForm", "1"}), 2);
+    expectRefused({"config", "set", "tico", "2"}, 2);
+    expectRefused({"config", "set", "door", "1"}, 2); // not in the dialog
+    expectRefused({"config", "set", "hiddenForm", "1"}, 2);
     ASSERT_EQ(run({"config", "set", "sonz", "2"}), 0);
     // Changing sonz prints a notice about the special characters.
     EXPECT_TRUE(told("Ändern der Sonderzeichen"));
@@ -161,13 +198,44 @@
     ASSERT_EQ(run({"watchlist", "add", "hotel rom", "--kind", "0"}), 0);
     EXPECT_TRUE(told("Bereits in der Merkliste"));
     // A 150-character term is refused with exit 1; kind 3 is outside 0 to 2 and is a usage error.
-    EXPECT_EQ(run({"watchlist", "add", std::string(150, 'x')}), 1);
-    EXPECT_EQ(run({"watchlist", "add", "x", "--kind", "3"}), 2);
+    expectRefused({"watchlist", "add", std::string(150, 'x')}, 1);
+    expectRefused({"watchlist", "add", "x", "--kind", "3"}, 2);
     ASSERT_EQ(run({"watchlist", "show"}), 0);
     EXPECT_EQ(out(), "1 hotel rom\n2 unterkunft\n"); // the engine inputs load last, so they stand first
     ASSERT_EQ(run({"watchlist", "delete", "hotel rom"}), 0);
     // Deleting a term that is no longer listed exits 1.
-    EXPECT_EQ(run({"watchlist", "delete", "hotel rom"}), 1);
+    expectRefused({"watchlist", "delete", "hotel rom"}, 1);
     ASSERT_EQ(run({"watchlist", "show"}), 0);
     EXPECT_EQ(out(), "2 unterkunft\n");
 }
+
+TEST_F(ProjectCommandsTest, RefusedCommandsLeaveAFilledProjectAlone)
+{
+    // A project with something to lose in every part. One that was only just made could be
+    // overwritten by a fresh file without any difference to see.
+    ASSERT_EQ(run({"project", "new", "Gefüllt"}), 0) << m_err.str();
+    ASSERT_EQ(run({"project", "info", "--company", "Korn & Söhne", "--tel", "0711 12"}), 0);
+    ASSERT_EQ(run({"config", "set", "link", "2"}), 0);
+    ASSERT_EQ(run({"watchlist", "add", "hotel rom"}), 0);
+    ASSERT_EQ(run({"config", "show"}), 0);
+    EXPECT_TRUE(printed("link=2 wirkungslos\n"));
+    const std::string config = out();
+
+    expectRefused({"project", "new", "gefüllt"}, 1, "Projekt existiert schon");
+    expectRefused({"project", "new", "Gefüllt", "--keep-everything"}, 2);
+    expectRefused({"project", "open", "Gefüllt"}, 1, "Projekt bereits geladen");
+    expectRefused({"project", "open", "Nirgendwo"}, 1);
+    expectRefused({"config", "set", "tico", "2"}, 2);
+    expectRefused({"config", "set", "hiddenForm", "1"}, 2);
+    expectRefused({"watchlist", "add", std::string(150, 'x')}, 1);
+    expectRefused({"watchlist", "add", "x", "--kind", "3"}, 2);
+    expectRefused({"watchlist", "delete", "unterkunft"}, 1); // never listed
+
+    // The commands read back what was stored before the refusals.
+    ASSERT_EQ(run({"config", "show"}), 0);
+    EXPECT_EQ(out(), config);
+    ASSERT_EQ(run({"watchlist", "show"}), 0);
+    EXPECT_EQ(out(), "1 hotel rom\n");
+    ASSERT_EQ(run({"project", "list"}), 0);
+    EXPECT_EQ(out(), "Standardprojekt\nGefüllt\n");
+}
